The dictionary fixtures for our tests quietly build something other than what was asked for. A word too long for a record is cut while its length byte still claims the full length. Words for a length that has no file vanish, a file number beyond two digits yields a wrong name, and a negative record number spoils the record's layout. The test then fails far from its mistake, or passes for the wrong reason. Such requests should stop the test with a message saying what cannot be built. Deliberately damaged records and valid fixtures must come out as they do today.

The helpers here accept any argument and always return something, even when the request has no faithful answer. I count four such requests: an overlong word passed to the one-argument `Record`, words under a length index without a file in `PutDictionary`, a number outside two digits in `FileNameOf`, and a negative `k` in `NumberedRecord`. In each case the test goes on with wrong data, and whoever reads the failure starts by suspecting the program.

The one-argument `Record` takes the length byte from `cp866_word.size()` and passes the word on. A record has 40 bytes and the first is the length, so 39 are left for characters. A word of 40 bytes gets a length byte of 40 with room for only 39 characters after it, and a word of 256 bytes gets a length byte of 0 because of the cast to `std::uint8_t`. This is easier to hit than it sounds: a Russian letter takes two bytes in UTF-8, so a 20-letter word that somebody forgets to pass through `ToCp866` is already 40 bytes long.

In `PutDictionary` the loop runs from `kFirstLengthIndex` to `kLastLengthIndex`, which are 4 and 21, and looks at no other key of `words`. With `{{3, {ToCp866("дом")}}}` the word is therefore never reached, and the index is written with 0 for that length. The test believes that it has a one-word dictionary and in fact has an empty one. With the new check the same call throws `std::invalid_argument` with the text "PutDictionary: words for length index 3, which has no file".

`FileNameOf` casts its `int` to one byte before it calls `DictionaryFileName`, which writes a tens digit and a units digit. `FileNameOf(260)` therefore wraps to 4 and returns "slovar.4", the name of a real file, and `FileNameOf(100)` returns "slovar.:0", since the character ten places after '0' is a colon. Both now throw, and the first says "FileNameOf: 260 is not a number of one or two digits". I accept 0 to 99 and not just 4 to 21, because a test may well want the name of a file that the dictionary does not have.

`NumberedRecord` places its filler at `word.size() + 1 + k % 7`, and in C++ the remainder of a negative number is not positive. For `k = -1` the word has three bytes, at positions 1 to 3, and the remainder is -1. The filler then starts at position 3 and overwrites the word's last character. For `k = -6` the sum wraps round to a huge offset, so no filler is written at all. Neither is a record whose word names its number with filler after it, so I refuse negative numbers and leave 0 and up alone.

The reports have to be exceptions. These helpers return their value directly, so there is no result in which to carry an error, and a performance test uses them as well, so a GoogleTest assertion in this file might add a dependency there that it does not have today. `std::invalid_argument` needs only `<stdexcept>`. A throw inside a test body is probably reported by the framework as a failure with its message. A throw while a table of cases is being initialised more likely ends the whole test program, which is harsher but still names the helper.

I considered putting the length check into the two-argument `Record`, where it would cover both overloads, but that would be wrong. That overload takes the length byte separately precisely so that a test can build a record whose length byte and contents disagree, and the tests of the record reader depend on that freedom. The one-argument form makes no such promise: its caller hands over a word and expects that word. The check therefore belongs there, and its comment points to the other overload for damaged records.

For `PutDictionary` I want the whole request examined before anything is written. If I relied on `Record` alone, an overlong word under length 20 would probably throw only after the files for the shorter lengths had already been put, and its message could not say which word was at fault. `DictionaryMisfits` goes through the map first and joins its findings with semicolons, so one run names every problem in the request. A 40-byte word given first under 20 is reported as "length index 20, word 1: 40 bytes, where a record has room for 39".

Two things stay allowed on purpose. A key outside 4 to 21 with an empty list loses no words, so it passes as before. A word whose size differs from its key also passes: a test may want a file with a word of the wrong length, and I cannot tell that from a slip. For the same reason a word of 22 to 39 bytes is accepted, since the record holds it in full and a reader that cuts words to 21 characters needs such input.

Valid calls should come out byte for byte the same, because each check either throws or falls through to the statements that were there. The callers I know of stay inside the limits: they put words under lengths 4 and 5, name files 4 and 10, take logs up to file 21 and use numbered records such as 3277. I still have to check the remaining tests for a one-argument `Record` call with more than 39 bytes, which would have to move to the overload with a length byte.

A test of the fixture should pin down the boundaries. `Record` accepts 39 bytes and refuses 40, `FileNameOf` accepts 0 and 99 and refuses -1 and 100, and `NumberedRecord` accepts 0 and refuses -1. For `PutDictionary` it should check that words under 3 or 22 are refused while an empty list there is not, that two mistakes in one call both appear in the message, and that no file exists in the file system after a refusal.

@@ -3,15 +3,57 @@
  * Words pass through ToCp866 first, because record lengths count CP866 bytes, and Record then lays
  * each one out at a fixed size. The numbered helpers produce records that differ in word and
  * filler, and NumberedWords gives the words to expect from them.
+ * A request that cannot be built as asked, such as a word longer than a record, throws
+ * std::invalid_argument, so that a mistake in a test is not taken for one in the program. Damaged
+ * records are still to be had from the Record that takes the length byte.
  */
 #include "tests/support/dictionary_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "src/dictionary/dictionary_format.h"
 #include "src/io/cp866_text.h"
 
 namespace slovar {
+
+namespace {
+
+// Ends a request that cannot be built; the message begins with the helper that was asked.
+[[noreturn]] void Refuse(const std::string& helper, const std::string& why) {
+  throw std::invalid_argument(helper + ": " + why);
+}
+
+// Why the word does not fit in a record after the length byte; empty when it does.
+std::string WordMisfit(std::string_view cp866_word) {
+  if (cp866_word.size() <= kRecordSize - 1) return "";
+  return std::to_string(cp866_word.size()) + " bytes, where a record has room for " +
+         std::to_string(kRecordSize - 1);
+}
+
+// Everything that keeps `words` from being written as a dictionary, separated by "; "; empty when
+// nothing does. A word whose size is not its length index is no misfit: a test may want one.
+std::string DictionaryMisfits(const std::map<int, std::vector<std::string>>& words) {
+  std::string misfits;
+  const auto add = [&misfits](const std::string& misfit) {
+    if (!misfits.empty()) misfits += "; ";
+    misfits += misfit;
+  };
+  for (const auto& [n, list] : words) {
+    const std::string length_index = "length index " + std::to_string(n);
+    // An empty list loses nothing, whatever its length index.
+    if ((n < kFirstLengthIndex || n > kLastLengthIndex) && !list.empty()) {
+      add("words for " + length_index + ", which has no file");
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string misfit = WordMisfit(list[i]);
+      if (!misfit.empty()) add(length_index + ", word " + std::to_string(i + 1) + ": " + misfit);
+    }
+  }
+  return misfits;
+}
+
+}  // namespace
 
 std::string ToCp866(std::string_view utf8) {
   std::string out;
@@ -34,6 +76,9 @@
 }
 
 std::string Record(std::string_view cp866_word) {
+  // A word is wanted whole here; a record at odds with its length byte is for the other overload.
+  const std::string misfit = WordMisfit(cp866_word);
+  if (!misfit.empty()) Refuse("Record", misfit);
   return Record(static_cast<std::uint8_t>(cp866_word.size()), cp866_word);
 }
 
@@ -44,6 +89,10 @@
 }
 
 void PutDictionary(MemoryFileSystem& files, const std::map<int, std::vector<std::string>>& words) {
+  // Before the first file is put, so that a refused dictionary leaves `files` as it was.
+  const std::string misfits = DictionaryMisfits(words);
+  if (!misfits.empty()) Refuse("PutDictionary", misfits);
+
   // Zeroed, so lengths missing from `words` and the entries outside the file range are written to
   // the index as 0.
   std::array<std::int32_t, 23> counts{};
@@ -59,7 +108,12 @@
   files.Put(kWordCountFileName, IndexText(counts));
 }
 
-std::string FileNameOf(int n) { return DictionaryFileName(static_cast<std::uint8_t>(n)).data(); }
+std::string FileNameOf(int n) {
+  // DictionaryFileName writes two digits at most, and the cast would turn 260 into file 4. Numbers
+  // without a dictionary file are fine: a test may name a file that is not there.
+  if (n < 0 || n > 99) Refuse("FileNameOf", std::to_string(n) + " is not a number of one or two digits");
+  return DictionaryFileName(static_cast<std::uint8_t>(n)).data();
+}
 
 void PutEmptyFiles(MemoryFileSystem& files) {
   for (int n = kFirstLengthIndex; n <= kLastLengthIndex; ++n) files.Put(FileNameOf(n), "");
@@ -82,6 +136,8 @@
 }
 
 std::string NumberedRecord(int k) {
+  // A negative k % 7 would start the filler inside the word, or nowhere in the record.
+  if (k < 0) Refuse("NumberedRecord", "negative record number " + std::to_string(k));
   const std::string word = ToCp866("р") + std::to_string(k);
   // Leaves k % 7 zeros between word and filler. For k = 10 the word takes bytes 1 to 3, bytes 4 to
   // 6 stay zero and the filler starts at 7.
